When a watch is fetched again, by a re-import or as a single replaced entry, its stored profile, settings, phone book and last state are all deleted and inserted again, even if the reply repeats the values already kept. One changed contact therefore costs a rewrite of the whole watch. Stored rows that already match the fetched ones should stay in place, and only the parts that differ should be replaced. Duplicate rows, and rows kept under an old bind number, must still be cleaned up. Pending-association contacts must still follow the fetched phone book.

The function to change is replace, which puts one fetched entry in the place of what the store already holds for the same watch. Today it first calls removeWatch for the entry's bind number, which drops the profile, the settings and the phone book. It then drops any watch still stored under the same device id, deletes the last state, calls store to insert everything again, and finally adds back the pending contacts it set aside. At no point does it look at whether the fetched values differ from the stored ones.

Take a watch with device id "2005" and bind number "B1", two ordinary contacts and no pending request, and a reply that repeats exactly what is stored. The present lines issue four deletes: removeFavourite, deleDeviceSetItem, removeContactTable and deleteLocationWithDeviceID. Five inserts follow: one profile, one settings row, two contacts and one state. That makes nine writes, and the store ends with the same values it had before.

This matters because the home poll and the application delegate both go through the re-import, so it runs whenever the service says that a watch changed, and such a change usually concerns only one part. There is probably a second effect: a profile row that is deleted and inserted again most likely moves behind the other watches when the list is read in insertion order. Leaving an equal row alone avoids that too.

The records make the comparison cheap to write. DeviceModel, DeviceSetModel, ContactModel and LocationModel each have a defaulted operator==, and DataManager has a query by key for each of the four tables. So I can read the rows kept under the key, compare the whole list with the rows I want there, and write only when the two lists differ. One small template, replaceRows, holds that rule, and replace calls it once per table with its own removal and insertion.

I compare whole lists and not single rows. If the same watch was stored twice, isSelect answers two profiles while only one is wanted, so the lists differ and the table is cleaned up as it is now. A phone book whose contacts arrive in another order also counts as different and is rewritten, which keeps the fetched order. A finer comparison that inserts or deletes individual contacts would save a few more statements, but it would need a rule for order and for contacts without an id. I see no reason to take that on.

An empty list needs care, because DataManager answers an empty list both when no row matches and when the query fails. If an empty kept list equal to an empty wanted list counted as a match, a failed read of the phone book could leave old contacts in place while replace answers true. So replaceRows treats an empty kept list as unknown and always runs the removal. For a watch that really has no contacts, that is one delete that matches nothing, which is what happens today anyway.

The profile has one trap. DataManager never keeps the Password and stores NULL in its place, so a profile read back never equals a fetched one that carries a password. Without further care such a watch would be rewritten every time. I clear Password in rowsOf as the rows are built, so that the record already has the form in which the store returns it. What reaches the table is unchanged, since addFavourite would have dropped the value itself.

The phone book is where comparison and the pending-association rows meet. The wanted list is the fetched contacts followed by the pending rows, so I have to collect the pending rows before I can compare anything. I therefore read the phone book of the bind number once, copy its pending rows aside, and keep the list itself for the comparison. A stored book that already ends with its pending row matches and stays. One where a pending row stands before a fetched contact is rewritten into the documented order.

Watches stored with the same device id under another bind number must still go. At present removeWatch has already run for the entry's own bind number when isSelectFaWithDevice is called, so the loop normally finds only the others. Since the own rows now stay at that point, the loop has to skip a watch whose BindNumber equals the entry's. The remaining ones are removed whole by removeWatch, and their pending rows join the list after the entry's own, in the same order as today.

Absent keys need no special branch. The store binds an absent key as NULL, which matches no row, so the queries answer nothing and the removals remove nothing. An entry without a bind number is then inserted as it is today, with its settings and contacts, while watches under its device id are still removed. Their pending rows keep the bind number they had, because the rebinding is still guarded by bindNumber.

As a second example, take the same watch "2005" and a reply that brings a third contact and nothing else new. The present lines delete all four parts and insert six rows. With the comparison, the profile, settings and state lists match and are left alone, while the phone book is removed once and its three contacts are added. If only the state changed, the writes would be one delete and one insert in the state table.

Failure handling keeps its form. Inside replaceRows the results are combined with the call before the &&, so a failed insert does not stop the ones after it, and replace combines the four results in the same way. A table that is skipped contributes true, which is right because its rows are already the wanted ones. All of it still runs inside the caller's transaction, so the comparison and the writes that depend on it see one state of the store.

I leave store as it is, because the plain import adds rows whatever the store holds and the full import starts from emptied tables, so neither has anything to compare. I also considered comparing in reimportChangedDevices before the transaction opens, to avoid an empty one. That would let another thread change the rows between the read and the write, so the comparison belongs inside replace. The price is a few more queries per watch: five reads in place of two.

Tests should pin the contents first: after a repeated entry, each table holds the same rows as before and the call answers true. One case should change a single contact and check that the phone book is new and the other parts are equal. Others should cover a watch stored twice, a watch whose bind number changed while a request was pending, and an entry with a Password. With two watches stored, replacing the first by an identical entry should leave the order of getAllFavourie as it was, which shows that the profile row was not rewritten.

@@ -1,10 +1,11 @@
 /*
  * Turns device-list JSON entries into WatchRows before any transaction, then writes them inside
- * DataManager::inTransaction. The helpers store, resetTables, replace and removeWatch combine
- * their results as call() && result, so every write runs even after one fails and the result only
- * turns false. replace sets aside pending-association contacts and removes old rows by bind number
- * and device id. It then stores the new rows and re-adds those contacts. The re-import calls drop
- * watches released since the request and pick the current watch afterwards.
+ * DataManager::inTransaction. The helpers store, resetTables, replaceRows, replace and removeWatch
+ * combine their results as call() && result, so every write runs even after one fails and the
+ * result only turns false. replace compares the fetched rows with the stored ones table by table
+ * and rewrites only the tables that differ; pending-association contacts stay after the fetched
+ * phone book, and watches with the same device id under another bind number are removed. The
+ * re-import calls drop watches released since the request and pick the current watch afterwards.
  */
 #include "account/WatchListImport.h"
 
@@ -47,6 +48,9 @@
     static const json none = json::object();
     WatchRows rows;
     rows.watch = watchRecord(entry);
+    // The store never keeps the Password; without it the profile compares equal to the one read
+    // back.
+    rows.watch.Password.reset();
     // Settings and contacts are keyed by the bind number, the last state by the device id.
     rows.settings = settingsRecord(rows.watch.BindNumber, nested(entry, "DeviceSet", none));
     const auto contacts = entry.find("ContactArr");
@@ -70,6 +74,20 @@
             all.push_back(std::move(*rows));
     }
     return all;
+}
+
+// Makes the rows of one table and key the wanted ones: nothing is written when the kept rows are
+// the same, in the same order; else all of them are removed and the wanted ones added.
+template <class Record, class Remove, class Add>
+bool replaceRows(const std::vector<Record>& kept, const std::vector<Record>& wanted, Remove remove,
+                 Add add) {
+    // An empty answer may also be a query that failed, so it never counts as unchanged.
+    if (!kept.empty() && kept == wanted)
+        return true;
+    bool stored = remove();
+    for (const Record& record : wanted)
+        stored = add(record) && stored;
+    return stored;
 }
 
 // The four operations of one entry, in the order the import makes them.
@@ -99,42 +117,66 @@
     return manager.createLocationCache() && reset;
 }
 
+// Copies the pending-association rows of a phone book behind those already kept aside.
+void keepPending(const std::vector<ContactModel>& phoneBook, std::vector<ContactModel>& pending) {
+    for (const ContactModel& contact : phoneBook) {
+        if (PendingAssociationRow::isPending(contact))
+            pending.push_back(contact);
+    }
+}
+
 // Removes the watch's profile, settings and phone book, keeping aside its pending-association rows.
 bool removeWatch(DataManager& manager, const Text& bindNumber, std::vector<ContactModel>& pending) {
     // Collected before removeContactTable runs, so replace can add them back afterwards.
-    for (ContactModel& contact : manager.isSelectContactTable(bindNumber)) {
-        if (PendingAssociationRow::isPending(contact))
-            pending.push_back(std::move(contact));
-    }
+    keepPending(manager.isSelectContactTable(bindNumber), pending);
     bool removed = manager.removeFavourite(bindNumber);
     removed = manager.deleDeviceSetItem(bindNumber) && removed;
     return manager.removeContactTable(bindNumber) && removed;
 }
 
 bool replace(DataManager& manager, const WatchRows& rows) {
+    // An absent bind number or device id matches no row: the queries by it answer nothing and the
+    // removals by it remove nothing.
     const Text& bindNumber = rows.watch.BindNumber;
     const Text& deviceId = rows.watch.DeviceID;
+    const std::vector<ContactModel> phoneBook = manager.isSelectContactTable(bindNumber);
     std::vector<ContactModel> pending;
+    keepPending(phoneBook, pending);
     bool stored = true;
-    // Without a bind number nothing is removed by number; removal by device id below still runs.
-    if (bindNumber)
-        stored = removeWatch(manager, bindNumber, pending);
-    if (deviceId) {
-        // Stored watches with this device id under another bind number are removed too, and their
-        // pending rows kept.
-        for (const DeviceModel& stale : manager.isSelectFaWithDevice(deviceId))
+    // Stored watches with this device id under another bind number are removed whole, and their
+    // pending rows kept.
+    for (const DeviceModel& stale : manager.isSelectFaWithDevice(deviceId)) {
+        if (stale.BindNumber != bindNumber)
             stored = removeWatch(manager, stale.BindNumber, pending) && stored;
-        stored = manager.deleteLocationWithDeviceID(deviceId) && stored;
-    }
-    stored = store(manager, rows) && stored;
-    // The request still waits for an answer: the watch keeps the row under its bind number.
+    }
+    // The requests still wait for an answer: the watch keeps their rows after the fetched ones.
+    std::vector<ContactModel> contacts = rows.contacts;
     for (ContactModel& contact : pending) {
         // Pending rows move to the new bind number; when the entry has none they keep their old
         // one.
         if (bindNumber)
             contact.BindNumber = bindNumber;
-        stored = manager.addContactTable(contact) && stored;
-    }
+        contacts.push_back(std::move(contact));
+    }
+    stored = replaceRows(
+                 manager.isSelect(bindNumber), {rows.watch},
+                 [&] { return manager.removeFavourite(bindNumber); },
+                 [&](const DeviceModel& watch) { return manager.addFavourite(watch); }) &&
+             stored;
+    stored = replaceRows(
+                 manager.isSelectDeviceSetTable(bindNumber), {rows.settings},
+                 [&] { return manager.deleDeviceSetItem(bindNumber); },
+                 [&](const DeviceSetModel& settings) { return manager.addDeviceSetTable(settings); }) &&
+             stored;
+    stored = replaceRows(
+                 phoneBook, contacts, [&] { return manager.removeContactTable(bindNumber); },
+                 [&](const ContactModel& contact) { return manager.addContactTable(contact); }) &&
+             stored;
+    stored = replaceRows(
+                 manager.isSelectLocationTable(deviceId), {rows.state},
+                 [&] { return manager.deleteLocationWithDeviceID(deviceId); },
+                 [&](const LocationModel& state) { return manager.addLocationDeviceID(state); }) &&
+             stored;
     return stored;
 }
 
@@ -201,6 +243,8 @@
     // The transaction's and replace's results are ignored; only the watch read back decides the
     // answer.
     manager.inTransaction([&] {
+        // Compared with the stored rows inside the transaction, so no other thread changes them
+        // between the comparison and the writes.
         for (const WatchRows& rows : replacements)
             replace(manager, rows);
         // Looked up by selectDeviceID as given, not by its integer value, inside the same
